`RunTour` is harder to follow than it should be. It clears up its temporary folder by hand near the end, so when no offscreen rendering can be made it returns 1 and leaves that folder behind. It also builds each picture's path twice, and the default output folder spells its `morvanta/tour` ending twice. Please simplify this so that each path is put together once and the temporary folder also goes when rendering is unavailable. Exit codes, the output folder and the printed picture list must stay as they are; the folder may be removed after the list is printed.

`RunTour` keeps the folder returned by `PrepareRunFolders` in a plain `fs::path` called `temporary`, and a `remove_all` after the inner block deletes it. Between those two points there is another way out: if `OffscreenRendering::ForScenario` gives back a null pointer, the function returns 1 from inside the inner block. That return never reaches the `remove_all`, so the fresh folders made for the tour stay on disk. `PrepareRunFolders` leaves removal of that folder to its caller, so nothing else is likely to clear it up.

The smallest fix would be a second `remove_all` just before `return 1`. I don't want that, because it duplicates the cleanup and the next early return could miss it again. The folder's lifetime is really the rest of the function, so I prefer to tie removal to an object's scope. A small struct, `TemporaryFolder`, holds the path and removes it in its destructor when the path is not empty. I delete its copy operations, because a copy would remove the same folder a second time, possibly while the run still uses it.

Another option is to move the drawing into a helper that returns an exit code, so that control always comes back to one cleanup line. That has a trap. After a null rendering the function would go on to the picture list, and the output folder can still hold pictures from an earlier run. The list would then name old files for a tour that never drew anything, whereas today that case prints no paths at all. With the scoped object, `return 1` stays where it is and still skips the list.

Destruction order matters here. The runner and the rendering must be gone before their folders are deleted. The inner block already ends both of them, and `temporary` lives in the enclosing function scope, so it is destroyed later on the normal path. I keep the block for that reason and reword its comment, because the removal no longer stands below it as a statement. On the null path there is no runner yet and the rendering pointer is empty, so nothing is using the folder when it is removed.

One small ordering change follows: on a finished run the temporary folder now goes when `RunTour` returns, after the picture paths are printed, instead of just before. The pictures lie in `settings.outDir`, not in the temporary folder, so the list does not depend on which comes first. If `PrepareRunFolders` throws, the assignment to `temporary.path` never happens, the path stays empty and the destructor does nothing. That matches the present code, which returns from the catch block without removing anything.

The picture loop has its own repetition. It builds `settings.outDir / c.name` once for `fs::exists` and again for `fs::absolute`, inside a condition that also tests the command kind. I move it into `PrintPictures`, which skips commands that are not screenshots, names the path once and uses it for both calls. Take an output folder of `out`, a working directory of `/work` and a screenshot named `menu.png`. The present lines print `/work/out/menu.png` if the file exists and nothing if it does not, and the new lines do the same. The order still follows `script.commands`.

`TourFolder` repeats itself in the same way. Both of its default branches append `morvanta` and `tour`, although they differ only in the state folder they start from. I separate that choice into `StateFolder` and let `TourFolder` append the ending once. With `XDG_STATE_HOME` set to `/var/state`, the result is `/var/state/morvanta/tour` before and after. With `XDG_STATE_HOME` set to the relative value `state` and `HOME` set to `/home/user`, the first character is not a slash, so both versions give `/home/user/.local/state/morvanta/tour`.

The remaining cases there carry over too. An unset or empty `HOME` still falls back to `/tmp`, and the comment about it moves along with a shorter path, because `StateFolder` stops at `/tmp/.local/state`. A non-empty `options.outDir` still wins before either environment variable is read. I leave the rule for accepting `XDG_STATE_HOME` alone, since changing which values count would move people's pictures.

`RunTour` and `RunDesktop` keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to change. Everything they call is already used in this file or belongs to the standard library.

A test should run `RunTour` with an explicit output folder and the system's temporary folder pointed at an empty directory. It should then check that the directory is empty again and that the printed paths are exactly the screenshots that exist. The null rendering case deserves the same emptiness check plus an exit code of 1 and no printed paths, even with an old picture already in the output folder. Whether a test can force `ForScenario` to return null still has to be checked.

@@ -24,18 +24,53 @@
 
 namespace {
 
+// The user's state folder: $XDG_STATE_HOME when it is absolute, else ~/.local/state.
+fs::path StateFolder() {
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
+        return state;
+    }
+    const char* home = std::getenv("HOME");
+    // With HOME unset or empty this is /tmp/.local/state, so there is a path in each case.
+    return fs::path(home && *home ? home : "/tmp") / ".local" / "state";
+}
+
 // Where the tour's pictures go: --out DIR, else $XDG_STATE_HOME/morvanta/tour.
 fs::path TourFolder(const RunnerOptions& options) {
     if (!options.outDir.empty()) {
         return options.outDir;
     }
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
-        return fs::path(state) / "morvanta" / "tour";
+    return StateFolder() / "morvanta" / "tour";
+}
+
+// The temporary folder made for a run, removed at the end of its scope, however that is left.
+struct TemporaryFolder {
+    fs::path path;  // empty when none was made
+
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (!path.empty()) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
     }
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty the pictures go to /tmp/.local/state/morvanta/tour, so there is a
-    // path in each case.
-    return fs::path(home && *home ? home : "/tmp") / ".local" / "state" / "morvanta" / "tour";
+};
+
+// Prints where the pictures of the script's screenshot commands are in `outDir`, one a line.
+void PrintPictures(const ScenarioScript& script, const fs::path& outDir) {
+    for (const ScenarioCommand& c : script.commands) {
+        if (c.kind != CommandKind::Screenshot) {
+            continue;
+        }
+        const fs::path picture = outDir / c.name;
+        std::error_code ec;
+        // A picture that is not there is passed over, so a run that stopped early does not list
+        // paths that do not exist.
+        if (fs::exists(picture, ec)) {
+            std::printf("%s\n", fs::absolute(picture, ec).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -49,10 +84,10 @@
         return ScenarioRunner(ScenarioRunSettings{}, unused, std::cerr).Run(script);
     }
     ScenarioRunSettings settings;
-    fs::path temporary;
+    TemporaryFolder temporary;
     try {
         // A first launch in fresh folders: the tour never touches the user's own files.
-        temporary = PrepareRunFolders(settings.harness.paths, "tour");
+        temporary.path = PrepareRunFolders(settings.harness.paths, "tour");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvanta: cannot prepare the tour's folders: %s\n", e.what());
         return 2;
@@ -71,8 +106,8 @@
                  "short tour of the app drawn offscreen instead\n");
     int result = ScenarioRunner::EXIT_FAILED;
     {
-        // The inner block ends the runner, then the rendering, before the temporary folder is
-        // removed below.
+        // The inner block ends the runner, then the rendering, before the pictures are listed and
+        // the temporary folder is removed.
         auto rendering = OffscreenRendering::ForScenario(settings);
         if (!rendering) {
             return 1;
@@ -83,16 +118,7 @@
         ScenarioRunner runner(settings, dumps, std::cerr);
         result = runner.Run(script);
     }
-    if (!temporary.empty()) {
-        fs::remove_all(temporary, ec);
-    }
-    for (const ScenarioCommand& c : script.commands) {
-        // A screenshot command whose file is not there is passed over, so a run that stopped early
-        // does not list paths that do not exist.
-        if (c.kind == CommandKind::Screenshot && fs::exists(settings.outDir / c.name, ec)) {
-            std::printf("%s\n", fs::absolute(settings.outDir / c.name, ec).c_str());
-        }
-    }
+    PrintPictures(script, settings.outDir);
     return result;
 }
 
